The two averages taken at a vertex use fixed weights: GetMeanNormal counts each facet equally, so a side split into more facets pulls the mean towards itself, and GetWeightedValue always weights by area, so one large facet can dominate. Let users choose the weighting for both through the environment variable QMTKL_VERTEX_WEIGHTING, with the values equal, area and angle, where angle means the facet's corner angle at the vertex. That makes results less dependent on how a surface happens to be triangulated. When the variable is unset or holds another value, results must stay as they are today.

Both averages at a vertex have their weights written into the loop. GetMeanNormal adds each normal as it is and divides by the facet count n, so its weight is 1 for each facet. GetWeightedValue multiplies each value above 1e-5 by the facet's GetArea and divides by the summed area. A user who wants another weighting has no way to ask for it, and the comment on GetMeanNormal already admits the cost: a side split into more facets pulls the mean towards itself.

A cube corner shows the effect. Suppose the faces with normals (1,0,0) and (0,1,0) each have one facet at the corner, and the face with normal (0,0,1) is split by its diagonal into two facets there. The present loop sums to (1,1,2), divides by 4, and normalises to about (0.408, 0.408, 0.816). The geometry is symmetric, so the expected direction is about 0.577 in each component. The lean towards z comes purely from the triangulation.

Area weighting does not cure that case. On a unit cube each of these triangles has area 0.5, so the z side still contributes 1.0 against 0.5 for each of the others, and the direction is the same as before. What does cure it is the angle that each facet spans at the vertex. The two z facets span 45 degrees each and the other two span 90 degrees, so every side contributes a quarter turn. The weighted sum divided by the total gives one third per component, and normalising gives about 0.577 three times.

The same choice matters for GetWeightedValue. Take a facet with value 2, area 1 and a corner angle of 90 degrees, and one with value 4, area 3 and a corner angle of 30 degrees. Today the result is 14 / 4 = 3.5. With equal weights it becomes 3.0, and with angles it becomes (2 * 90 + 4 * 30) / 120 = 2.5. None of these is wrong in itself. They answer different questions, which is why I want an option and not a new fixed rule.

Changing the defaults is out of the question. Facets call GetWeightedValue on their vertices, and existing tests expect 3.5 and 3.0 from it, so thickness results would shift for everyone. I therefore keep an internal Default setting that means "whatever this average normally uses". Each of the two functions passes its own usual weighting to ChosenWeighting: Equal for the mean normal and Area for the value. The environment only overrides that when it holds one of the three known names.

An environment variable fits better than an extra parameter here. Both functions are virtual members with settled signatures, and a parameter would have to travel through the interface and every caller. The choice is also about a whole run, not about one vertex, because mixing weightings within one model would make neighbouring results hard to compare. A compile-time switch would avoid the lookup, but comparing two weightings on the same model would then need two builds.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++11 and later. This keeps the environment lookup out of loops that probably run for many vertices, and it guarantees that the weighting cannot change halfway through a calculation. The consequence is that changing the variable after the first average has no effect in that process. The comment beside the static says so.

The names are compared exactly and in lower case, so "Angle" behaves like an unset variable. I accept that without a message, because nothing in these functions reports errors and falling back to the usual weights is safe. The cost is that a misspelt name goes unnoticed, which anyone documenting the setting should mention.

For the corner angle I considered qmtklAngleBetween, but it does not suit a weight. It returns degrees, and for zero-length input it answers -180/pi, a negative number that would subtract a facet from the average. It also snaps nearly parallel directions to 0 or 180. I compute the angle with std::atan2 from the length of the cross product and the dot product of the two sides, using the inline helpers from qmtklGeometry.h. This needs no unit vectors and stays accurate for very small and very wide angles.

Degenerate triangles need care in that function. When three corners lie on a line, the middle one would get an angle of pi, the largest weight possible, from a facet with no surface. So a cross product of length zero yields weight 0, which also covers two coinciding corners. A very thin facet that still has some area can legitimately weigh close to pi at its wide corner, and users who have many of those may prefer area. If the vertex is not among the facet's corners, the weight is 0 as well.

A zero weight is new for GetMeanNormal, where the divisor is n today and the early return already covers n == 0. With area or angle, every weight at a vertex could be 0, and dividing by that total would give not-a-number. The function therefore returns before the division when the total is not positive. At that point out still holds zeros, which is the same answer that a vertex without facets gets. GetWeightedValue needs no such addition, because its check against 1e-5 applies to the total weight, whatever the unit. With angle that means a total of 1e-5 radians or less counts as no value.

The default path of GetMeanNormal must stay identical in its results. With Equal each weight is exactly 1.0, multiplying a finite normal component by it changes nothing, and adding up n ones gives exactly n as a double. The sums, the division and the normalisation therefore see the same numbers as now. In GetWeightedValue the Area weight is the same GetArea call, and the facets with a value of 1e-5 or less are skipped as before.

Moving a vertex brings in one detail worth recording. The comment on SetPosition says that facet normals stay as they were until they are recomputed. A corner angle is worked out from the current positions on every call, so after a move the mean can combine fresh angle weights with old normals until the normals catch up. Recomputing normals inside an average would be a surprising side effect, so I leave it to the caller and extend the comment.

Tests should first confirm that an unset variable and an unknown name both give the present results, including 3.5 for the value example. The cube corner should then give about 0.577 in each component under angle and keep the lean towards z under equal. A vertex whose facets are all flat should give zeros and no not-a-number. Because the setting is read once per process, each value needs its own test process with the variable set beforehand. I would also check whether any supported toolchain treats std::getenv as deprecated, since that could turn into a warning there.

@@ -2,6 +2,7 @@
  * Answers for a corner point by walking the facets and edges registered on it, and changes its
  * position. The lists never delete what they hold. Reading an element moves the list's cursor,
  * which also decides where the next insertion or removal takes place.
+ * QMTKL_VERTEX_WEIGHTING in the environment chooses how much each facet counts in the averages.
  */
 #include "thickness/kernel/qmtklLibVertex.h"
 
@@ -10,6 +11,68 @@
 #include "thickness/kernel/qmtklLibFacet.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// How much a facet counts in an average taken at one of its corners. Default leaves the choice
+// to the average itself.
+enum class Weighting { Default, Equal, Area, Angle };
+
+// The names are compared exactly; an unknown one counts as unset.
+Weighting ReadWeighting()
+{
+    const char* name = std::getenv("QMTKL_VERTEX_WEIGHTING");
+    if (!name)
+        return Weighting::Default;
+    if (std::strcmp(name, "equal") == 0)
+        return Weighting::Equal;
+    if (std::strcmp(name, "area") == 0)
+        return Weighting::Area;
+    if (std::strcmp(name, "angle") == 0)
+        return Weighting::Angle;
+    return Weighting::Default;
+}
+
+// The environment is read on the first call only, so all averages of a run agree.
+Weighting ChosenWeighting(Weighting usual)
+{
+    static const Weighting chosen = ReadWeighting();
+    return chosen == Weighting::Default ? usual : chosen;
+}
+
+// Radians between the two sides that meet at the vertex. 0 for a facet without area, whose middle
+// corner would otherwise get pi, and for a vertex that is no corner of the facet.
+double CornerAngle(const qmtklLibFacet* facet, const qmtklLibVertex* vertex)
+{
+    qmtklLibVertex* const* corners = facet->GetVertices();
+    for (int k = 0; k < 3; ++k) {
+        if (corners[k] != vertex)
+            continue;
+        double u[3], v[3], cross[3];
+        qmtklSub(corners[(k + 1) % 3]->Position(), vertex->Position(), u);
+        qmtklSub(corners[(k + 2) % 3]->Position(), vertex->Position(), v);
+        qmtklCross(u, v, cross);
+        const double length = qmtklLength(cross);
+        return length > 0.0 ? std::atan2(length, qmtklDot3(u, v)) : 0.0;
+    }
+    return 0.0;
+}
+
+double FacetWeight(const qmtklLibFacet* facet, const qmtklLibVertex* vertex, Weighting weighting)
+{
+    switch (weighting) {
+    case Weighting::Area:
+        return facet->GetArea();
+    case Weighting::Angle:
+        return CornerAngle(facet, vertex);
+    default:
+        return 1.0;
+    }
+}
+
+} // namespace
 
 // The tolerance does not carry over: x = 0 matches 0.000008 and that matches 0.000016, but the
 // first and last differ.
@@ -31,40 +94,51 @@
         box[i] = box[i + 3] = m_position[i];
 }
 
-// Each facet counts equally whatever its area, so a side split into more facets pulls the mean
-// towards itself.
+// Unless the environment says otherwise each facet counts equally whatever its area, so a side
+// split into more facets pulls the mean towards itself. Weighting by angle avoids that: the parts
+// of a split corner add up to the whole.
 void qmtklLibVertex::GetMeanNormal(double out[3])
 {
     out[0] = out[1] = out[2] = 0.0;
     const int n = m_facets.Count();
     if (n == 0)
         return;
+    const Weighting weighting = ChosenWeighting(Weighting::Equal);
+    double total = 0.0;
     for (int i = 0; i < n; ++i) {
+        const qmtklLibFacet* facet = m_facets.GoTo(i);
+        const double weight = FacetWeight(facet, this, weighting);
         double normal[3];
-        m_facets.GoTo(i)->GetNormal(normal);
+        facet->GetNormal(normal);
         for (int k = 0; k < 3; ++k)
-            out[k] += normal[k];
-    }
+            out[k] += normal[k] * weight;
+        total += weight;
+    }
+    // Only facets without area or angle: out still holds zeros.
+    if (total <= 0.0)
+        return;
     for (int k = 0; k < 3; ++k)
-        out[k] /= n;
+        out[k] /= total;
     qmtklNormalise(out);
 }
 
-// Weights by area and skips unmeasured facets: value 2 on area 1 and value 4 on area 3 give 14 / 4
-// = 3.5. A total area of 1e-5 or less gives 0, which GetVertexAverageValue treats as no value.
+// Weights by area unless the environment says otherwise, and skips unmeasured facets: value 2 on
+// area 1 and value 4 on area 3 give 14 / 4 = 3.5, or 3 with equal weights. A total weight of 1e-5
+// or less gives 0, which GetVertexAverageValue treats as no value.
 double qmtklLibVertex::GetWeightedValue()
 {
-    double weighted = 0.0, area = 0.0;
+    const Weighting weighting = ChosenWeighting(Weighting::Area);
+    double weighted = 0.0, total = 0.0;
     for (int i = 0; i < m_facets.Count(); ++i) {
         qmtklLibFacet* facet = m_facets.GoTo(i);
         const double value = facet->GetValue();
         if (value > 1e-5) {
-            const double a = facet->GetArea();
-            weighted += value * a;
-            area += a;
+            const double weight = FacetWeight(facet, this, weighting);
+            weighted += value * weight;
+            total += weight;
         }
     }
-    return area > 1e-5 ? weighted / area : 0.0;
+    return total > 1e-5 ? weighted / total : 0.0;
 }
 
 double qmtklLibVertex::GetValueUnscaled() const
@@ -123,7 +197,8 @@
 }
 
 // Raising the count outdates cached sliver answers, but the normals of the facets around stay as
-// they were until recomputed.
+// they were until recomputed. Corner angles used as weights follow the new position at once, so a
+// mean normal taken in between combines new weights with old normals.
 void qmtklLibVertex::SetPosition(const double* p)
 {
     if (!p)
